The hosting number or export folder entered for an establishment is saved exactly as it was typed or pasted. A number pasted as "12 345" keeps its space, a field holding only spaces is saved as a hosting number, and a folder pasted from the Windows "Copy as path" command keeps its double quotes.

Please have these values tidied when they are saved: no white space anywhere in a hosting number, and no surrounding white space or enclosing pair of double quotes on a folder. Spaces inside a folder name must survive. Reading should still return what the record holds.

ModifierHebergementOuChemin reads the establishment's record, puts the caller's valeur into one of two fields and writes the record back. When EstHeberge(genreParam) is true, the field is info.Hebergement. Otherwise info.Hebergement is cleared and the field is info.PathExport. In both branches valeur is assigned untouched, so whatever came along with a paste ends up in the record.

The two kinds of value pick up different debris. A hosting number is often displayed in groups of digits, so a copy can carry ordinary or non-breaking spaces in the middle as well as at the ends. A folder copied with the Windows "Copy as path" command arrives between double quotes, which are not part of the path. The service that later uses the record probably takes both strings literally, so a stray character probably makes the export fail well after the settings were accepted.

A hosting field that contains only spaces is the most misleading case. Today info.Hebergement receives those spaces, so the string is not empty. I know of a caller that decides whether the base is hosted by testing LireHebergementOuChemin for a hosted genre with isEmpty(), so it would treat three spaces as a real hosting number. Once white space is removed before the record is written, the same input is stored as an empty string and that test gives the sensible answer.

I do the tidying in ModifierHebergementOuChemin because this is where the meaning of valeur is settled: the branch on EstHeberge already separates a number from a folder. Doing it in each screen would repeat the rule and let the screens drift apart. One common trimmed() call would not be enough either, since it leaves inner spaces in the number and quotes around the folder. Two small helpers in the anonymous namespace, HebergementNormalise and CheminNormalise, therefore carry one rule each, and the header needs no change.

HebergementNormalise keeps every character for which QChar::isSpace() is false, which also drops non-breaking spaces. With a hosted genre and "12 345", the present code stores "12 345", and the new code stores "12345". CheminNormalise trims the ends, removes one enclosing pair of double quotes, then trims again. With an installed genre and the quoted text "C:\Exports ENT", the present code stores the quotes along with the path. The new code stores C:\Exports ENT, with its inner space intact.

The folder rule stays cautious. Quotes go only when the trimmed text has at least two characters and both starts and ends with one, so a lone quote is left as the visible mistake it is. A pair of quotes with nothing between them becomes an empty folder. Windows does not allow a double quote in a file name, so removing the pair loses nothing from a valid Windows path. I leave a trailing separator alone, because C:\ without it no longer means the root of the drive.

I considered applying the same rules in LireHebergementOuChemin and decided against it. A record saved earlier with quotes would then look clean on screen while the service still held the raw text, which would hide the reason for a failing export. Reading keeps returning the stored field, and saving that value again tidies it. The comment in the reading method says that the value read is the one written, which is no longer exact when valeur gets tidied, so it has to mention that. The comment at the top of the file should state the new behaviour too.

Tests should write "12 345" and a number containing a non-breaking space under a hosted genre and expect the digits alone, then write only spaces and expect an empty Hebergement. For an installed genre they should cover a quoted path with an inner space, outer spaces around the quotes, a lone quote and C:\. They should also check that "42" and an already clean folder are stored unchanged, that saving a folder still empties the hosting number, and that a record already holding quotes is read back with them.

@@ -5,7 +5,9 @@
  * "unavailable" message when there is no displayer or construction fails. A change of export
  * settings reads the whole record of an establishment, genre and partner, replaces part of it and
  * writes it back. The genre given at construction picks that record, except in the
- * hosting-or-folder methods, which derive it from their argument.
+ * hosting-or-folder methods, which derive it from their argument. A hosting number or a folder is
+ * rid of the characters that a paste brings along before it is written; it is read back as the
+ * record holds it.
  */
 #include "timetable/infos_export_velmo_vers_ent.h"
 
@@ -49,6 +51,30 @@
   return genre == TypeExportGenre::Brelcam2012 || genre == TypeExportGenre::Brelcam2012Heberge
              ? TypeExportGenre::Brelcam2012
              : TypeExportGenre::Brelcam;
+}
+
+// The hosting number as the record keeps it: without any white space.
+QString HebergementNormalise(const QString& saisie) {
+  // A copied number may have its digits in groups, so the inner spaces go too; isSpace() also
+  // covers the non-breaking ones. A field of spaces alone gives an empty number, that is, no
+  // hosting.
+  QString numero;
+  numero.reserve(saisie.size());
+  for (const QChar c : saisie) {
+    if (!c.isSpace()) numero.append(c);
+  }
+  return numero;
+}
+
+// The folder as the record keeps it: without surrounding white space or enclosing double quotes.
+QString CheminNormalise(const QString& saisie) {
+  // Windows puts a path between double quotes when it is copied as a path. Only a complete pair is
+  // removed; the spaces inside the path and a final separator stay, as "C:\" needs its own.
+  const QChar guillemet(u'"');
+  QString chemin = saisie.trimmed();
+  if (chemin.size() >= 2 && chemin.startsWith(guillemet) && chemin.endsWith(guillemet))
+    chemin = chemin.mid(1, chemin.size() - 2).trimmed();
+  return chemin;
 }
 
 // Runs a remote operation; its failure is traced and gives the default.
@@ -206,11 +232,13 @@
   // while writing a hosting number keeps the folder. With Brelcam2012Heberge and "42", the
   // Brelcam2012 record gets Hebergement "42"; a later folder written for Brelcam2012 empties it
   // again.
+  // The value is tidied by the rule of its own field: a number has no inner space to keep, while a
+  // folder may have some.
   if (EstHeberge(genreParam)) {
-    info.Hebergement = valeur;
+    info.Hebergement = HebergementNormalise(valeur);
   } else {
     info.Hebergement.clear();
-    info.PathExport = valeur;
+    info.PathExport = CheminNormalise(valeur);
   }
   return Ecriture("ModifierInfosEtablissementBaseNumero",
                   [&] { return Service()->ModifierInfosEtablissementBaseNumero(etablissement, genre, info); });
@@ -218,7 +246,8 @@
 
 QString TInfosExportVelmoVersENTAS::LireHebergementOuChemin(uint32_t etablissement, TypeExportGenre genre) {
   // The record must be chosen as in ModifierHebergementOuChemin, otherwise the value read would
-  // not be the one written.
+  // not be the one written there, once tidied. Nothing is tidied here: a record that holds stray
+  // spaces or quotes shows them, and writing its value again removes them.
   const TypeInfoEtablissementPourExportAuto info =
       Service()->LireInfosEtablissementBaseNumero(etablissement, GenreDuRecord(genre), GetSujet());
   return EstHeberge(genre) ? info.Hebergement : info.PathExport;
